The recogniser misreads strokes that double back. A stroke that runs 100 pixels right and returns most of the way is still reported as RIGHT. If it returns to within a pixel of its start, a one-pixel wobble turns it into a clockwise or anticlockwise loop. Users can therefore trigger gestures that they never drew.

A stroke should count as a line only if it does not run well past either of its ends, and as a loop only if it encloses a meaningful area for its size. Doubled-back strokes that are neither should be reported as unknown. Ordinary lines, bends and open-bodied loops must keep their present codes.

The line test in classify compares one measurement, furthest, with the larger of kLineSlack and length * kLineStray. That measurement is the perpendicular distance from a point to the infinite line through the stroke's two ends. It says how far a point lies to the side, but not where along the line the point falls. A point far past the end, but on the same line, has a distance of zero.

Take the points (0,0), (100,0), (10,0). Here dx is 10, dy is 0 and length is 10. The middle point gives a cross product of 0, so furthest stays 0, the line test passes and lineDirection returns RIGHT. The pen has travelled 190 pixels, and its last 90 pixels went left. Calling that a stroke to the right is wrong.

The loop test has a related weakness. Once the ends are close together, the code computes twice the enclosed area and returns NO_ACTION only if the sum is exactly zero. For (0,0), (100,0), (0,1) the length is 1 and the middle point lies 100 pixels from the line between the ends, so the stroke is not a line. It is closed, because 1 is below 0.35 * 100. The sum is 100, so the result is LOOP_CLOCKWISE, although the stroke encloses only 50 square pixels. Ending at (0,-1) instead flips the sign, and the result becomes LOOP_ANTICLOCKWISE. One pixel of wobble decides which gesture the user gets.

Both problems have the same root: the code has no notion of a stroke that runs back over itself. I therefore want to treat them together. If I repaired only the line test, the first example would be handled, but many returning strokes would still end up as loops. If I repaired only the loop test, strokes that stop short of their start would still be lines.

For the line test I add a second measurement, beyond, which is the furthest that any point runs past either end along the line. The projection of a point onto the line is (dx * px + dy * py) / length. A negative projection lies before the start, and one greater than length lies past the end. Both figures are compared with the same tolerance. I considered replacing the perpendicular distance with the distance to the segment between the ends, which would fold both into one number. However, the bend decision relies on the sideways distance and its side, so mixing in the overshoot could change which point decides the direction of a bend.

Sharing the tolerance also keeps small hooks harmless. For (0,0), (103,0), (100,0) the overshoot is 3 and the tolerance is 25, so the stroke is still RIGHT. Very short lines keep the allowance of kLineSlack, which is 3 pixels. The projection needs a length above zero. When the ends coincide I skip it, and such a stroke cannot be a line anyway because the line test already requires length > 0.

For loops I compare the enclosed area with a share of the square of the larger extent. The bounding box looks like a natural reference, but it is a poor one here. The wobbling stroke above has a box of 100 by 1 pixels and fills half of it, so it would look like a generous loop. Measured against 100 * 100 it encloses 0.5 percent, whereas a square loop encloses all of it and a circle about 78 percent. A threshold of 5 percent separates these cases clearly and still leaves room for fairly flat loops. A closed figure of eight whose halves nearly cancel also falls below it, which is sensible because such a figure has no single direction.

I put the area calculation in a small helper that measures from the start of the stroke instead of from the screen origin. The area does not depend on that choice, but the products are smaller when the stroke lies far from the origin, so less is lost to rounding. The steps that touch the start contribute nothing, so the loop covers only the steps between the other points. The sign convention stays as it is: positive means clockwise on a screen whose y grows downwards.

One more branch has to change. The points (0,0), (100,0), (50,0) give RIGHT today. With the overshoot measured, beyond is 50 against a tolerance of 12.5, so the stroke is no longer a line. It is not closed either, because 50 exceeds 35. It would then reach the final return, where side is 0, and come out as BEND_ANTICLOCKWISE. That would only replace one wrong gesture with another. I therefore remember whether the sideways distance was within tolerance, and return NO_ACTION there if it was.

This keeps the effect narrow. An open stroke whose sideways distance exceeds the tolerance reaches the same bend decision with the same side as before. A loop that encloses enough area keeps its direction. A stroke that used to pass as a line despite a long overshoot can still become a loop if its ends are close enough and it encloses enough area, which is a fair description of it. The larger extent is now needed in three places, so I compute it once. The tap condition is equivalent, because both dimensions are within kTapExtent exactly when the larger one is.

For callers the interface does not change. An unknown stroke already has its own character in the code text, and takeAction is documented to answer -1 when a joined text contains an unknown one. A doubled-back stroke therefore no longer agrees with genuine lines or loops in a joined text. The fuzzer calls both functions and probably needs no change, since no new code value appears. The existing test rows still have to be checked for a stroke that relied on the old reading.

Tests should pin down the four strokes above: NO_ACTION for the returns to (10,0), (50,0) and (0,1), and RIGHT for the small hook that ends at (100,0). The return to (0,-1) belongs beside (0,1), so that both signs are covered. A square drawn in each direction should keep its loop code, and a wide V should keep its bend code. It is also worth repeating a few of these vertically and far from the origin, because the projection and the area must not depend on orientation or position.

@@ -8,16 +8,34 @@
 
 // A stroke no wider and no higher than this many pixels is a tap.
 constexpr int kTapExtent = 2;
-// A stroke is a line while no point strays further from the line between its ends than this share of its length
-// (and at least kLineSlack pixels are always allowed).
+// A stroke is a line while no point strays further from the line between its ends, or runs further past either end
+// along it, than this share of the distance between them (and at least kLineSlack pixels are always allowed).
 constexpr double kLineStray = 0.25;
 constexpr double kLineSlack = 3.0;
 // A stroke is closed when its ends lie within this share of its larger extent of each other.
 constexpr double kClosedGap = 0.35;
+// A closed stroke is a loop only when it encloses at least this share of the square of its larger extent; one that
+// merely runs back over itself, or a figure of eight whose halves cancel out, encloses less.
+constexpr double kLoopRoom = 0.05;
 
 // The code characters: 'A' + code, and '?' for a stroke of no known kind.
 constexpr char16_t kFirstCode = u'A';
 constexpr char16_t kUnknown = u'?';
+
+// The area that a stroke encloses once its ends are joined, positive for a loop drawn clockwise on a screen whose y
+// grows downwards.
+double enclosedArea(const int32_t* points, int count)
+{
+    // Measured from the start, so that the steps from and to it add nothing.
+    const double sx = points[0], sy = points[1];
+    double doubled = 0;
+    for (int i = 1; i < count - 1; ++i) {
+        const double px = points[2 * i] - sx, py = points[2 * i + 1] - sy;
+        const double qx = points[2 * i + 2] - sx, qy = points[2 * i + 3] - sy;
+        doubled += px * qy - qx * py;
+    }
+    return doubled / 2;
+}
 
 }  // namespace
 
@@ -51,15 +69,22 @@
         top = std::min<int64_t>(top, points[2 * i + 1]);
         bottom = std::max<int64_t>(bottom, points[2 * i + 1]);
     }
-    if (right - left <= kTapExtent && bottom - top <= kTapExtent)
+    const double extent = (double)std::max(right - left, bottom - top);
+    if (extent <= kTapExtent)
         return TAP;
     const double sx = points[0], sy = points[1];
     const double dx = (double)points[2 * count - 2] - sx, dy = (double)points[2 * count - 1] - sy;
     const double length = std::sqrt(dx * dx + dy * dy);
     // The point furthest from the line between the ends, and on which side it lies.
     double furthest = 0, side = 0;
+    // How far the stroke runs past either end, measured along that line.
+    double beyond = 0;
     for (int i = 1; i < count - 1; ++i) {
         const double px = points[2 * i] - sx, py = points[2 * i + 1] - sy;
+        if (length > 0) {
+            const double along = (dx * px + dy * py) / length;
+            beyond = std::max({beyond, -along, along - length});
+        }
         const double cross = dx * py - dy * px;
         const double distance = length > 0 ? std::fabs(cross) / length : std::sqrt(px * px + py * py);
         if (distance > furthest) {
@@ -67,19 +92,19 @@
             side = cross;
         }
     }
-    if (length > 0 && furthest <= std::max(kLineSlack, length * kLineStray))
+    const double tolerance = std::max(kLineSlack, length * kLineStray);
+    const bool straight = length > 0 && furthest <= tolerance;
+    if (straight && beyond <= tolerance)
         return lineDirection(dx, dy);
-    if (length <= kClosedGap * (double)std::max(right - left, bottom - top)) {
-        // Twice the enclosed area, positive for a loop drawn clockwise on a screen whose y grows downwards.
-        double area = 0;
-        for (int i = 0; i < count; ++i) {
-            const int j = (i + 1) % count;
-            area += (double)points[2 * i] * points[2 * j + 1] - (double)points[2 * j] * points[2 * i + 1];
-        }
-        if (area == 0)
+    if (length <= kClosedGap * extent) {
+        const double area = enclosedArea(points, count);
+        if (std::fabs(area) < kLoopRoom * extent * extent)
             return NO_ACTION;
         return area > 0 ? LOOP_CLOCKWISE : LOOP_ANTICLOCKWISE;
     }
+    // Too straight for a bend and yet no line: the stroke doubles back along itself.
+    if (straight)
+        return NO_ACTION;
     return side > 0 ? BEND_CLOCKWISE : BEND_ANTICLOCKWISE;
 }
 
